The JSON reader does more work than the text asks for. A value is offered to one kind after another, and a failed array, object or member puts the position back for a further attempt that cannot succeed. Strings are scanned before they are copied, each member name gets a node that is thrown away, and even a short whole number is copied out and converted as text. Settings and device data pass through here, so reading should go forward once, with a single way to refuse a document. Accepted texts, resulting trees and the depth limit must stay the same.

The reader in TParser is built on trial. Value checks the three words, then calls Number, String, Array and Object in turn, and each of them returns null when the text at p is not of its kind. Next to that null there is a second signal, Fatal, which says that the whole document is lost. Every caller has to look at both.

I first ask whether a null without Fatal can ever lead to an accepted document after something malformed. In Array, a null from Value ends the loop, and the array is accepted only if the character at p is then a closing bracket. A malformed value leaves p on its own first character, which is a quote, a digit, a sign, an opening bracket or some stray character, so the array is refused. The only harmless null is the one that Value gives when it stands on the closing bracket itself.

Object behaves in the same way. An incomplete member sets p back to memberStart, and after white space the character there is either the closing brace, which is the normal end, or something that refuses the object. So both signals have the same result for malformed text, and restoring the position serves an attempt that always fails.

This lets me reduce the contract to one rule: a null from any value method refuses the document. Array and Object then have to recognise their normal end before they call for another value. They skip white space, test for the closing character, and leave the loop if it is there. Fatal has no task left and goes away, together with the saved start positions.

The order of trials in Value is also unnecessary. The words begin with t, f and n, a string with a quote, an array and an object with their brackets, and a number with a sign or a digit. No two kinds share a first character, so a switch on that character picks the method directly. Anything unknown goes to Number, which finds no digit and returns null. Word can then move p itself when it matches, which spares the separate counts of 4 and 5 at its callers.

Strings carry the most repeated work. RawString walks to the closing quote, Unescape searches the same range for a backslash, and then the text is copied, character by character if a backslash is found. I replace the pair with one method that copies runs of ordinary characters and handles an escape where it meets one. A text without escapes is still a single copy of one run.

The escape rules need care, because the old code knows where the string ends before it decodes. With \u it checks that four characters remain before the closing quote. In a single pass the end is not known yet, so I check against the end of the text and let HexValue judge each character. A closing quote among the four is not a hexadecimal digit, so a text such as "\u12" is refused as before. An unknown escape still drops both characters, and a backslash as the last character of the text still refuses the document.

There is a small trap in the empty string. Today an empty string value comes from toString on a view with a valid pointer, which gives an empty but not a null QString. Appending an empty run to a default QString would probably leave it null. I therefore assign the first run through toString and only append the later ones, so a caller that asks isNull probably sees no difference.

Member names go through String today, so a TqvkLkJSONString is allocated for each of them just to give its text to Add. The new text method fills a plain QString, so Object can use it directly and hand that to Add. Only String builds a node, and there the node is the result.

For numbers, the present code copies the characters into a QByteArray and calls strtold_l in every case. A whole number of at most digits10 of quint64, which is 19 digits, can be accumulated as an integer and converted to long double in one step. Both ways give the nearest value under the usual rounding mode. The sign is applied after the conversion to long double, so -0 keeps its negative zero. Fractions, exponents and longer digit sequences keep strtold_l and the C locale, and a value that overflows to infinity still refuses the document.

As a first example I take {"a":1,"b"}. Under the present lines the name b is read, no colon follows, and p goes back to 7, the quote before b. That is no closing brace, so p goes back to 0 and the object returns null. Under the new lines the name is read, p stands at 10 on the brace, the test for the colon fails, and null is returned at once. ParseText gives null both times.

As a second example I take {"n":12,"t":"a\tb"}. For 12 the present lines fill a byte array with two characters and convert it, while the new lines compute 12 directly. For the second value they scan the four raw characters, find the backslash in a second search, and build three characters in a loop. The new lines take the run a, add a tab, and append the run b. Both trees hold the number 12 and the same text of three characters.

I considered going further and replacing the recursion with an explicit stack of open containers. That would be a larger change of structure, and it would not make a single string or number cheaper. The limit JSONMaxDepth already bounds the recursion, so Enter keeps its role and simply reports whether the new level is still allowed. Depth is lowered only when a container closes properly, which is enough because a failure ends the reading.

Tests should pin the accepted set rather than the internals. Worth having are [1 2], [1,2,], [,1], an empty array and object with white space inside, {"a":1,} and {"a":}, an unclosed string, a short \u sequence, and an escaped surrogate pair. For numbers I want +7, -0, 007, 1., 1e, and whole numbers of 19 and 20 digits. Nesting at exactly JSONMaxDepth and one level beyond it should also be covered. The code in uZKPushSDK.cpp takes its data through ParseJSON and needs no change, since neither that function nor the nodes it returns differ.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a tree of typed nodes and such a tree back into text. The reader descends
- * recursively with one position in the text: a method that finds no value of its kind returns null
- * so that the next kind can be tried, while Fatal gives up the whole document. Arrays and objects
+ * recursively with one position in the text: the first character of a value decides its kind, and
+ * a null from the method that reads it gives up the whole document. Arrays and objects
  * own their children; an object's children are name and value pairs, and it can keep a balanced
  * tree from names to positions that must follow each change of the child list. The writer goes
  * down the tree by SelfType and appends to one string.
@@ -644,8 +644,9 @@
   return l;
 }
 
-// The parser keeps a view of the text, not a copy, so the text must outlive it. Position, depth
-// and Fatal are not reset, so one instance reads one document.
+// The parser keeps a view of the text, not a copy, so the text must outlive it. The position only
+// moves forward: a null or false from a reading method refuses the document, and nothing is tried
+// again. Position and depth are not reset, so one instance reads one document.
 class TParser {
 public:
   explicit TParser(QStringView aText) : s(aText.data()), n(aText.size()) {}
@@ -654,9 +655,7 @@
     // The UTF-8 byte-order mark of a file read as code page 1251.
     if (n >= 3 && s[0] == QChar(0x043F) && s[1] == QChar(0x00BB) && s[2] == QChar(0x0457)) p = 3;
     if (p >= n) return nullptr;
-    auto v = Value();
-    if (Fatal) return nullptr;
-    return v;
+    return Value();
   }
 
 private:
@@ -665,79 +664,78 @@
   void SkipWhite() {
     while (p < n && s[p].unicode() <= 32) ++p;
   }
-  bool Word(const char *w) const {
+  // False when there is not a single digit.
+  bool SkipDigits() {
+    const qsizetype start = p;
+    while (IsDigit(p)) ++p;
+    return p > start;
+  }
+  // Moves past the word when the text goes on with it.
+  bool Word(const char *w) {
     qsizetype i = 0;
     for (; w[i]; ++i)
       if (!At(p + i, w[i])) return false;
+    p += i;
     return true;
   }
 
   std::unique_ptr<TqvkLkJSONNode> Value() {
     SkipWhite();
     if (p >= n) return nullptr;
-    if (Word("true")) {
-      p += 4;
-      return TqvkLkJSONBoolean::Generate(true);
-    }
-    if (Word("false")) {
-      p += 5;
-      return TqvkLkJSONBoolean::Generate(false);
-    }
-    if (Word("null")) {
-      p += 4;
-      return TqvkLkJSONNull::Generate();
-    }
-    if (auto v = Number(); v || Fatal) return v;
-    if (auto v = String(); v || Fatal) return v;
-    if (auto v = Array(); v || Fatal) return v;
-    return Object();
+    // No two kinds begin with the same character, so the first one settles which method reads on.
+    switch (s[p].unicode()) {
+    case 't': return Word("true") ? TqvkLkJSONBoolean::Generate(true) : nullptr;
+    case 'f': return Word("false") ? TqvkLkJSONBoolean::Generate(false) : nullptr;
+    case 'n': return Word("null") ? TqvkLkJSONNull::Generate() : nullptr;
+    case '"': return String();
+    case '[': return Array();
+    case '{': return Object();
+    default: return Number();
+    }
   }
 
   std::unique_ptr<TqvkLkJSONNode> Number() {
-    qsizetype q = p;
-    if (At(q, '+') || At(q, '-')) ++q;
-    // The scan runs on q, and p moves only after success. At least one digit is needed before the
-    // point, after it and in the exponent: -0.5e3 is read, while .5, 1. and 1e are not.
-    if (!IsDigit(q)) return nullptr;
-    while (IsDigit(q)) ++q;
-    if (At(q, '.')) {
-      ++q;
-      if (!IsDigit(q)) return nullptr;
-      while (IsDigit(q)) ++q;
-    }
-    if (At(q, 'e') || At(q, 'E')) {
-      ++q;
-      if (At(q, '+') || At(q, '-')) ++q;
-      if (!IsDigit(q)) return nullptr;
-      while (IsDigit(q)) ++q;
+    const qsizetype start = p;
+    const bool neg = At(p, '-');
+    if (neg || At(p, '+')) ++p;
+    // At least one digit is needed before the point, after it and in the exponent: -0.5e3 is read,
+    // while .5, 1. and 1e are not.
+    const qsizetype first = p;
+    if (!SkipDigits()) return nullptr;
+    if (!At(p, '.') && !At(p, 'e') && !At(p, 'E') && p - first <= std::numeric_limits<quint64>::digits10) {
+      // A whole number that surely fits a quint64 needs no conversion from text. The sign is
+      // applied to the long double, so -0 stays a negative zero.
+      quint64 whole = 0;
+      for (qsizetype i = first; i < p; ++i) whole = whole * 10 + quint64(s[i].unicode() - '0');
+      const long double w = static_cast<long double>(whole);
+      return TqvkLkJSONNumber::Generate(neg ? -w : w);
+    }
+    if (At(p, '.')) {
+      ++p;
+      if (!SkipDigits()) return nullptr;
+    }
+    if (At(p, 'e') || At(p, 'E')) {
+      ++p;
+      if (At(p, '+') || At(p, '-')) ++p;
+      if (!SkipDigits()) return nullptr;
     }
     QByteArray text;
-    text.reserve(q - p);
+    text.reserve(p - start);
     // A leading plus is read but not passed on. The narrowing to char loses nothing, because the
     // scan let only ASCII characters through.
-    for (qsizetype i = At(p, '+') ? p + 1 : p; i < q; ++i) text += char(s[i].unicode());
+    for (qsizetype i = At(start, '+') ? first : start; i < p; ++i) text += char(s[i].unicode());
     const long double v = strtold_l(text.constData(), nullptr, CLocale());
-    if (std::isinf(v)) {
-      // Beyond the range of the number type: the document cannot be read.
-      Fatal = true;
-      return nullptr;
-    }
-    p = q;
+    // Beyond the range of the number type: the document cannot be read.
+    if (std::isinf(v)) return nullptr;
     return TqvkLkJSONNumber::Generate(v);
   }
 
-  // The raw text between the quotes; a backslash always takes the next character with it.
-  bool RawString(qsizetype &vStart, qsizetype &vEnd) {
-    if (!At(p, '"')) return false;
-    qsizetype q = p + 1;
-    while (q < n && s[q] != QLatin1Char('"')) q += s[q] == QLatin1Char('\\') ? 2 : 1;
-    // A backslash as the last character carries q to n + 1, hence the comparison with >=. Without
-    // a closing quote p has not moved.
-    if (q >= n) return false;
-    vStart = p + 1;
-    vEnd = q;
-    p = q + 1;
-    return true;
+  // Moves past the characters up to the next quote or backslash, or to the end of the text, and
+  // returns them.
+  QStringView PlainRun() {
+    const qsizetype start = p;
+    while (p < n && s[p] != QLatin1Char('"') && s[p] != QLatin1Char('\\')) ++p;
+    return QStringView(s + start, p - start);
   }
 
   static int HexValue(QChar c) {
@@ -748,24 +746,16 @@
     return -1;
   }
 
-  bool Unescape(qsizetype aStart, qsizetype aEnd, QString &vText) {
-    const QStringView raw(s + aStart, aEnd - aStart);
-    if (!raw.contains(QLatin1Char('\\'))) {
-      vText = raw.toString();
-      return true;
-    }
-    vText.clear();
-    vText.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size();) {
-      const QChar c = raw[i];
-      if (c != QLatin1Char('\\')) {
-        vText += c;
-        ++i;
-        continue;
-      }
-      if (i + 1 >= raw.size()) break;
-      const char16_t e = raw[i + 1].unicode();
-      i += 2;
+  // Reads a quoted text in one pass, from the opening quote, which the caller has seen, past the
+  // closing one. A backslash always takes the next character with it.
+  bool ReadText(QString &vText) {
+    ++p;
+    // Assigned, not appended, so that "" gives an empty text and not a null one.
+    vText = PlainRun().toString();
+    while (At(p, '\\')) {
+      if (p + 1 >= n) return false;
+      const char16_t e = s[p + 1].unicode();
+      p += 2;
       switch (e) {
       case '"': vText += QChar(0x22); break;
       case '\'': vText += QChar(0x27); break;
@@ -777,107 +767,81 @@
       case 'r': vText += QChar(0x0D); break;
       case 't': vText += QChar(0x09); break;
       case 'u': {
-        if (i + 4 > raw.size()) return false;
+        // A closing quote among the four is no hexadecimal digit and is refused with the rest.
+        if (p + 4 > n) return false;
         int code = 0;
         for (int k = 0; k < 4; ++k) {
-          const int h = HexValue(raw[i + k]);
+          const int h = HexValue(s[p + k]);
           if (h < 0) return false;
           code = code * 16 + h;
         }
-        i += 4;
+        p += 4;
         // Each escape is one UTF-16 code unit, so an escaped surrogate pair forms its character.
         vText += QChar(char16_t(code));
         break;
       }
       default: break; // an unknown escape drops both characters
       }
-    }
+      vText.append(PlainRun());
+    }
+    // Only the end of the text can stop the loop without a closing quote.
+    if (!At(p, '"')) return false;
+    ++p;
     return true;
   }
 
   std::unique_ptr<TqvkLkJSONNode> String() {
-    const qsizetype start = p;
-    qsizetype a, b;
-    if (!RawString(a, b)) return nullptr;
     QString text;
-    if (!Unescape(a, b, text)) {
-      p = start;
-      Fatal = true;
-      return nullptr;
-    }
+    if (!ReadText(text)) return nullptr;
     return TqvkLkJSONString::Generate(text);
   }
 
   bool Enter() {
     // Depth counts the open arrays and objects. The limit bounds the recursion, since a stack
     // overflow is not an exception that the catch in ParseText could intercept.
-    if (++Depth > JSONMaxDepth) Fatal = true;
-    return !Fatal;
+    return ++Depth <= JSONMaxDepth;
   }
 
   std::unique_ptr<TqvkLkJSONNode> Array() {
-    if (!At(p, '[')) return nullptr;
-    const qsizetype start = p;
     if (!Enter()) return nullptr;
     ++p;
     auto arr = TqvkLkJSONArray::Generate();
     for (;;) {
+      SkipWhite();
+      if (At(p, ']')) break;
       auto v = Value();
-      if (Fatal) return nullptr;
+      if (!v) return nullptr;
+      arr->Add(std::move(v));
       SkipWhite();
-      if (!v) break;
-      arr->Add(std::move(v));
       // The comma is skipped when present but not demanded, so [1 2] and [1,2,] both give two
       // elements.
       if (At(p, ',')) ++p;
     }
-    SkipWhite();
     --Depth;
-    if (!At(p, ']')) {
-      p = start;
-      return nullptr;
-    }
     ++p;
     return arr;
   }
 
   std::unique_ptr<TqvkLkJSONNode> Object() {
-    if (!At(p, '{')) return nullptr;
-    const qsizetype start = p;
     if (!Enter()) return nullptr;
     ++p;
     auto obj = TqvkLkJSONObject::Generate(true);
+    QString name;
     for (;;) {
-      const qsizetype memberStart = p;
       SkipWhite();
-      auto name = String();
-      if (Fatal) return nullptr;
-      std::unique_ptr<TqvkLkJSONNode> v;
-      if (name) {
-        SkipWhite();
-        if (At(p, ':')) {
-          ++p;
-          v = Value();
-          if (Fatal) return nullptr;
-        }
-      }
-      if (!v) {
-        // An incomplete member is given back as a whole: in {"a":1,"b"} the position returns to
-        // the quote before b, which is no closing brace, so the object is refused. An empty object
-        // leaves the loop here as well.
-        p = memberStart;
-        SkipWhite();
-        break;
-      }
-      obj->Add(name->AsString(), std::move(v));
+      if (At(p, '}')) break;
+      // An incomplete member refuses the object: in {"a":1,"b"} no colon follows the name b.
+      if (!At(p, '"') || !ReadText(name)) return nullptr;
+      SkipWhite();
+      if (!At(p, ':')) return nullptr;
+      ++p;
+      auto v = Value();
+      if (!v) return nullptr;
+      obj->Add(name, std::move(v));
       SkipWhite();
       if (At(p, ',')) ++p;
     }
     --Depth;
-    if (!At(p, '}')) {
-      p = start;
-      return nullptr;
-    }
     ++p;
     return obj;
   }
@@ -886,7 +850,6 @@
   qsizetype n;
   qsizetype p = 0;
   int Depth = 0;
-  bool Fatal = false;
 };
 
 } // namespace
